When the drive service explains a failed request in several lines, its own line breaks reach the message unchanged, so a bare or trailing newline breaks the layout and the one-line form for scripts. Show such details as proper message lines, without empty ones.

DriveFailureReason passes `result.detail` through Utf8ToUtf16 and puts the result straight into the reason, whether the outcome is kUnavailable, kBusy, kFailed or kDone. The detail is the service's own untranslated text, so its line breaks can be a bare `\n`, and the text may well end with one. The program's message texts use `\r\n` as their line break, and ShowDriveFailure probably looks for just that pair when it builds the single line for a script. A bare `\n` would then survive into that line.

Take kBusy with the detail "target busy\npid 1234\n". At present the reason is that text with its bare breaks, followed by `\r\n` and CloseWhatUsesIt, so the trailing newline sits directly before the added break and can show as an empty line. With the new helper the reason is "target busy\r\npid 1234\r\n" followed by CloseWhatUsesIt. With a detail of just "\n", the present `reason.empty()` test is false and the reason starts with breaks. The helper gives an empty text, so CloseWhatUsesIt comes first, as the comment there intends.

I convert the detail where it enters the reason, not in ShowDriveFailure, because the main window controller also puts DriveFailureReason's result into a message of its own. Replacing each `\n` with `\r\n` would not be enough: it would double the carriage return of an existing `\r\n` and keep trailing breaks. The helper instead remembers that a break is pending and writes one `\r\n` only when more text follows. Any run of `\r` and `\n` therefore becomes one break, and leading or trailing breaks disappear.

A detail without line breaks comes out exactly as Utf8ToUtf16 gives it, and single `\r\n` breaks between lines stay as they are. Blank lines inside a detail are lost, which I accept in a short error box. Tests should pin down a bare `\n` between lines, a trailing break, a detail made only of breaks with kBusy, and an unchanged single-line detail. A multi-line detail with kUnavailable is worth a case too, because there the text goes through ServiceUnavailableFmt.

@@ -16,6 +16,25 @@
 
 // Often enough that the answer is taken at once, seldom enough to cost nothing.
 constexpr uint32_t kPollMs = 20;
+
+// The service's own words as lines of a message: each run of line breaks, of whatever kind, becomes
+// one "\r\n", and none is left at the start or the end.
+std::u16string ServiceLines(const std::string& detail) {
+    std::u16string lines;
+    bool breakPending = false;
+    for (const char16_t unit : Utf8ToUtf16(detail)) {
+        if (unit == u'\r' || unit == u'\n') {
+            breakPending = !lines.empty();
+            continue;
+        }
+        if (breakPending) {
+            lines += u"\r\n";
+            breakPending = false;
+        }
+        lines += unit;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,10 +80,10 @@
                 reason = texts.NotAllowed + u"\r\n" + texts.NotAllowedRemedy;
                 break;
             case DriveRequestOutcome::kUnavailable:
-                reason = Format(texts.ServiceUnavailableFmt, {Utf8ToUtf16(result.detail)});
+                reason = Format(texts.ServiceUnavailableFmt, {ServiceLines(result.detail)});
                 break;
             case DriveRequestOutcome::kBusy:
-                reason = Utf8ToUtf16(result.detail);
+                reason = ServiceLines(result.detail);
                 // The line break is added only after a non-empty detail, so the reason never
                 // starts with an empty line.
                 reason += (reason.empty() ? u"" : u"\r\n") + texts.CloseWhatUsesIt;
@@ -73,7 +92,7 @@
             // These outcomes tell only the service's detail, which may be empty; the removal note
             // below may then be the only line.
             case DriveRequestOutcome::kDone:
-                reason = Utf8ToUtf16(result.detail);
+                reason = ServiceLines(result.detail);
                 break;
         }
     }
